Undoing an ungroup reports success even when a group cannot be put back together, so the group silently disappears from the page. The undo should restore a group that was dissolved without members, and otherwise fail, leaving the groups dissolved as before.

CZylReportUngroupCommand::Unexecute calls CODModel::GroupComponents for each dissolved group and ignores what it returns. The kit documents a null result when the set holds none of the page's top-level components. In that case the loop still calls MoveComponentTo for a group that is not on the page, and the command goes on to report success. Ownership suffers too: the destructor deletes the groups only while m_done is set, so a group that never came back belongs to nobody once the undo has counted as successful.

There are two ways to get a null result, and they need different answers. If d->members is empty, there is nothing to regroup, but the group itself is intact, so InsertComponent can put it back and the existing MoveComponentTo call then gives it its position. If there were members but none is on the page any more, the undo cannot be carried out. Skipping that group and continuing would leave some groups on the page and some with the command, which the single m_done flag cannot describe. I therefore make the undo all or nothing: the groups already restored are dissolved again and the result is FALSE. m_done then stays true, and the destructor still owns every group.

The order of that second dissolving matters, because one dissolved group can have been a member of another. The loop runs from the last dissolved group to the first, so d.base() is the first group already restored, and walking forward from there repeats the original order. I pass no member set, so the recorded members stay untouched. The views are told to redraw, since the page has changed in between. How the model's Undo treats a FALSE result still has to be checked.

Take group A with members a1 and a2, dissolved before group B with member b1, and suppose a1 and a2 are gone from the page. Today B comes back, A is lost and the undo returns TRUE; with the change B is dissolved again and the undo returns FALSE. An empty group recorded at position 2 is lost today, whereas afterwards it is inserted and moved to 2. A test should pin down both cases, including IsDone() after the refused undo, and confirm that an ordinary undo still restores its groups.

@@ -51,7 +51,8 @@
 // ---- ungroup ----
 
 CZylReportUngroupCommand::~CZylReportUngroupCommand() {
-    // The emptied groups wait here while they are dissolved.
+    // The emptied groups wait here while they are dissolved, also after an
+    // undo that was refused.
     if (m_done)
         for (Dissolved& d : m_dissolved) delete d.group;
 }
@@ -76,8 +77,19 @@
     // Last dissolved first: each group finds its members where it left them.
     for (auto d = m_dissolved.rbegin(); d != m_dissolved.rend(); ++d) {
         // The kit's grouping: the group comes back as it was, without the
-        // marks the page gives a group the user makes.
-        m_model->CODModel::GroupComponents(d->members, d->group);
+        // marks the page gives a group the user makes. One that had no
+        // members has nothing to regroup and is put back by itself.
+        const BOOL restored = d->members.GetSize() == 0
+                                  ? m_model->InsertComponent(d->group)
+                                  : m_model->CODModel::GroupComponents(d->members, d->group) != nullptr;
+        if (!restored) {
+            // None of its members is on the page: the undo is refused as a
+            // whole. The groups already back are dissolved again, in their
+            // first order, and the command stays done and keeps them all.
+            for (auto again = d.base(); again != m_dissolved.end(); ++again) m_model->UngroupComponents(again->group);
+            m_model->UpdateAllViews(OD_UPDATE_ALL);
+            return FALSE;
+        }
         // The parts keep their own visibility: a frame hides the marks
         // that do not fit, and regrouping must not show them.
         m_model->MoveComponentTo(d->group, d->position < 0 ? m_model->GetComponentCount() - 1 : d->position);
